When a database read fails in an inventory entry window, the operator learns too little. Opening a window with a list and a form treats a failed list read like an empty list and says nothing, and a failed read of the form is silent too. The list read that does report a failure gives no reason. After a failed delete, the list is highlighted as if it had been read again. In these cases the operator should be told that the data could not be retrieved, with the database's reason where there is one, so that a failure is not mistaken for missing records.

The silence comes from two things together. The dberror handler set in create() stores the database's text in dberror_ and returns 1, and in this runtime that return value suppresses the DataWindow's own error box. That suits saves and deletes, which show the text themselves after the rollback. The same handler also runs for a failed retrieve(), however, and there the window has taken over the duty of reporting without carrying it out.

In openListAndForm() the only test on the list's retrieve() is whether it is greater than 0, so -1 and 0 take the same path. The form is then retrieved with whatever detailKey() gives, and the result of that second retrieve() is dropped. retrieveListOrSay() does notice -1, but it shows only "Unable to retrieve data" although the reason is already in dberror_. I want one wording for all of these, so a small file-local function builds the message from the fixed sentence and the reason. It takes the reason as a parameter because it is not a member, which also leaves the class declaration alone.

Suppose the list read fails with the text "database is locked". Today openListAndForm() gets -1, skips readKey(1), and shows no message at all. With the change the operator sees "Unable to retrieve data", a blank line and "database is locked" under the title RETRIEVE. If the list read returns 0 instead, there is still no message, and the form is still retrieved with the key as it stands. If a failure comes without any text, the message is the bare sentence that retrieveListOrSay() shows now.

I considered letting the handler return 0 for reads, so that the runtime shows its own box. The handler doesn't look at whether a read or a write raised the error, so it would need to test the statement it is passed, and the wording would differ from the message retrieveListOrSay() already has. Checking the return value where the read happens is simpler. Each checked read clears dberror_ first, because otherwise a -1 that raises no database error could be explained with the text of some earlier failure.

After a failed list read, openListAndForm() no longer retrieves the form. There is no list row behind the key, and the second read would probably fail for the same reason and produce a second box. The form is reset instead, so it can't keep a row from before. Scaling still runs in either case. w_inventory_used opens through this method, and it should cope with a form without rows, since a key that matches nothing probably gives the same state today; that still has to be checked.

showDetail() needs more care, because it switches redrawing off before it reads the form. If it went on calling retrieveDetail(), the new message would appear while the window is frozen and the row not yet highlighted. I therefore read the form directly there, remember whether that worked, and report only after setredraw(true). This repeats a few lines of retrieveDetail(), but that method returns nothing, and changing its return type would reach into the class declaration. The direct callers of retrieveDetail() get the message from the method itself.

listDeleteFailed() retrieves the list to bring back the row that the failed delete took out, then sets the column and highlights the row number. If that retrieve() gives -1, the row has not come back, so the highlight would fall on a different row or on none. I skip both steps in that case. The delete's error still comes first, as it is what the operator asked about, and the retrieve failure follows in its own box.

A test should make the list read fail in openListAndForm() and expect exactly one RETRIEVE message containing the database's text, and a form with no rows. An empty list should give no message. For showDetail(), a failing form read should give one message, with the list row highlighted by then. For listDeleteFailed(), a failing reread should give the DELETE message and then the RETRIEVE message, while a successful reread should give only the first.

@@ -59,7 +59,8 @@
         dw_list_rowfocuschanged();
     };
     // Keeps the database's message for rollbackWithError(), so that the save or delete that failed
-    // can show it after the rollback.
+    // can show it after the rollback. Returning 1 suppresses the runtime's own box for reads too,
+    // so a failed retrieve has to be told with sayRetrieveFailed().
     for (rt::DataWindow* dw : {dw_list(), dw_detail()})
         if (dw)
             dw->dberror = [this](long, const QString& text, const QString&, rt::Buffer, long) {
@@ -170,13 +171,22 @@
     f_export(*dw_list());
 }
 
+// Tells the user that a retrieve failed, with the database's reason below it where there is one.
+static void sayRetrieveFailed(const QString& reason) {
+    QString text = QStringLiteral("Unable to retrieve data");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    rt::MessageBox(QStringLiteral("RETRIEVE"), text);
+}
+
 // Returns the row count, or -1 after telling the user. An empty list gives 0 and no message.
 long InventoryEntryWindow::retrieveListOrSay() {
     rt::DataWindow* list = dw_list();
+    dberror_.clear();
     list->settransobject(sqlca);
     const long rows = list->retrieve();
     if (rows == -1)
-        rt::MessageBox(QStringLiteral("RETRIEVE"), QStringLiteral("Unable to retrieve data"));
+        sayRetrieveFailed(dberror_);
     return rows;
 }
 
@@ -200,21 +210,26 @@
     ib_add = false;
     wf_protect_fields();
     rt::DataWindow* list = dw_list();
-    list->settransobject(sqlca);
-    // With no rows there is no key to read, and the form is retrieved with whatever detailKey()
-    // then gives.
-    if (list->retrieve() > 0)
+    // With an empty list there is no key to read, and the form is retrieved with whatever
+    // detailKey() then gives. After a failed retrieve, already told, the form is left empty.
+    const long rows = retrieveListOrSay();
+    if (rows > 0)
         readKey(1);
     gb_skipevent = true;
     f_resize_dataobject(list);
     gb_skipevent = false;
     scaleDetail();
-    retrieveDetail();
+    if (rows == -1)
+        dw_detail()->reset();
+    else
+        retrieveDetail();
 }
 
 void InventoryEntryWindow::retrieveDetail() {
+    dberror_.clear();
     dw_detail()->settransobject(sqlca);
-    dw_detail()->retrieve(detailKey());
+    if (dw_detail()->retrieve(detailKey()) == -1)
+        sayRetrieveFailed(dberror_);
 }
 
 // Resizes the form, then sets the drop-down widths for the same factor. gb_skipevent is false
@@ -226,15 +241,20 @@
     wf_resize_dddw();
 }
 
-// The key is read first because retrieveDetail() depends on it. Redrawing is off until the form is
-// filled and scaled, so the steps between aren't seen.
+// The key is read first because detailKey() depends on it. Redrawing is off until the form is
+// filled and scaled, so the steps between aren't seen. The form is read here and not through
+// retrieveDetail(), so that a failure is told only once the window is drawn again.
 void InventoryEntryWindow::showDetail(long row) {
     readKey(row);
     setredraw(false);
-    retrieveDetail();
+    dberror_.clear();
+    dw_detail()->settransobject(sqlca);
+    const bool failed = dw_detail()->retrieve(detailKey()) == -1;
     f_highlight(*dw_list(), row, 0);
     scaleDetail();
     setredraw(true);
+    if (failed)
+        sayRetrieveFailed(dberror_);
 }
 
 // Leaves redrawing off, so the caller must finish with showEntry(), which turns it on again;
@@ -344,12 +364,18 @@
 }
 
 // Retrieving brings back the row that deleteRow() took out of the list, and it is highlighted
-// before the message appears.
+// before the message appears. If the retrieve fails as well, the row isn't back to be highlighted,
+// and that failure is told after the delete's.
 void InventoryEntryWindow::listDeleteFailed(long row, int column, const QString& error) {
     rt::DataWindow* list = dw_list();
+    dberror_.clear();
     list->settransobject(sqlca);
-    list->retrieve();
-    list->setcolumn(column);
-    f_highlight(*list, row, 0);
+    const bool failed = list->retrieve() == -1;
+    if (!failed) {
+        list->setcolumn(column);
+        f_highlight(*list, row, 0);
+    }
     rt::MessageBox(QStringLiteral("DELETE"), error);
-}
+    if (failed)
+        sayRetrieveFailed(dberror_);
+}
